The search interface promises that a copy of a search record keeps naming its entry while the search goes on, but no test checks this. Cover it, so that a caller who keeps an earlier result cannot silently end up with a later entry's file.

TSearchRec holds its name directly, but it reaches the rest of the entry through a shared_ptr to the search state and an index into that state. Copying a record therefore shares the state with the running search. The interface says that such a copy keeps naming its entry while the search goes on. The opening comment here describes a search only as a loop of FindFirst, FindNext and FindClose, and the FindNext call just above NothingFound checks only that no further entry comes.

The risk lies in that split. If the current position ever moved from the record into the shared state, the copy would still show the right Name, because that is its own string, while NativePath would probably follow the search to the next entry. Comparing names alone would miss this, so I also read the file behind each record. Collecting records in a helper and comparing names and attributes afterwards would be weaker, since two plain files can have the same attributes.

The mask "?.txt" suits this well. In the scratch directory it finds A.TXT, which holds "a", and then b.txt, which holds "b". I copy the record after FindFirst and call FindNext on the original. The copy must then give the name "A.TXT" and the contents "a", while the original gives "b.txt" and "b". With a position kept in the shared state, the copy would give "A.TXT" and "b", and the contents check would fail. Checking the original as well shows that the search really moved on, so the copy's result means something.

Both search calls use ASSERT_EQ, because the later checks make no sense without two entries. I call FindClose only after all the checks, since the promise is about a search that is still going on, and what a copy does after closing is not something I want to fix here. The opening comment gains a sentence about copied records, so that it covers this use too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * scratch directory holding one entry of each awkward kind, such as links, a pipe and a name
  * outside Windows-1251. Names and masks are Windows-1251 on the program's side, while the disk
  * holds UTF-8. A search starts with FindFirst, goes on with FindNext as long as the result is 0,
- * and ends with FindClose.
+ * and ends with FindClose. A record copied on the way keeps naming the entry it had when it was
+ * copied.
  */
 #include "common/platform/DosFiles.h"
 
@@ -190,6 +191,21 @@
     EXPECT_NE(FindNext(rec), 0);
 }
 
+// The copy shares the search's state, yet must not move along with it. "?.txt" finds A.TXT and then
+// b.txt; their contents differ, so reading them tells which entry a record really leads to.
+TEST_F(DosFilesFind, CopiedRecordKeepsItsEntry)
+{
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(dir.Path() + "/?.txt", faArchive, rec), 0);
+    const TSearchRec first = rec;
+    ASSERT_EQ(FindNext(rec), 0);
+    EXPECT_EQ(first.Name, "A.TXT");
+    EXPECT_EQ(testutil::ReadFile(first.NativePath()), "a");
+    EXPECT_EQ(rec.Name, "b.txt");
+    EXPECT_EQ(testutil::ReadFile(rec.NativePath()), "b");
+    FindClose(rec);
+}
+
 // No match, a missing directory and a file used as a directory all end in the same non-zero
 // result, not in an exception.
 TEST_F(DosFilesFind, NothingFound)
